SegRC_FindNNCand spends its time on templates that cannot make the result. Each variant is matched through its full cost table, even when the match is already too expensive to improve on the template's best variant or on the worst of the n entries kept so far. Recognition against a large model, or against a long code list, should stop spending work on such hopeless matches. The codes, scores and order that come back must stay exactly as they are today, and HWX_SegDtw and SegRC_GetTmpltScore must keep answering what they answer now.

The hot path is the loop in SegRC_FindNNCand. For each template it calls SegRC_GetTmpltScore, which runs HWX_SegDtw once per variant, and HWX_SegDtw fills la rows of lb cells before it divides the last cell by la - 1 + lb. Only then does anyone look at the score. SegRC_GetTmpltScore throws it away unless it is below best, and KeepBest throws the template away unless its score is below the worst entry kept. Once n entries are held, most templates of a large model probably end that way, so most of the cells are computed for nothing.

The missing piece is that the matcher does not know which score it has to beat. Both callers know it before the match starts: within a template it is the best variant cost so far, and across templates it is the worst kept score once bestCount has reached n. If that number reaches the matcher, it can stop as soon as the final score cannot come out below it.

The test for stopping has to be exact, because results must not change. Local costs are unsigned, so the accumulated cost never falls along a path, and every path to the last cell crosses every row. The smallest cell of a row is therefore a lower bound on the final total. The score is an integer quotient, and total / (la - 1 + lb) is below limit exactly when total is below limit * (la - 1 + lb). I compute that product once as cutoff and leave when the row minimum is at or above it. No rounding is involved, so a match that would have been accepted is never cut off.

I considered a band around the diagonal, which would save more cells, but it can change the cost of a match and thereby the ranking. Skipping variants whose length differs a lot from the ink's has the same fault, since repeated symbols are absorbed by this warping. The row minimum costs one comparison per cell and leaves every accepted score as it is, so I prefer it.

HWX_SegDtw and SegRC_GetTmpltScore are declared in the header with C linkage, and the tests call HWX_SegDtw directly, so their signatures have to stay. I put the bounded versions, DtwBelow and TmpltScoreBelow, in the anonymous namespace and let the two public functions call them with kNoScore as the limit. The distance tables hold bytes, so a mean local cost is at most 4 * 255 = 1020. That is far below 65535, and the public matcher still always finishes. The header allows strings of at most 255 symbols, so cutoff is at most 65535 * 509 = 33357315, which fits a u32.

Take an ink of 20 symbols and a variant of 20 symbols where every local cost is 100, with a worst kept score of 30. Today all 400 cells are filled, the total is 3900, the score is 3900 / 39 = 100, and KeepBest drops it. With the limit, cutoff is 30 * 39 = 1170. The minimum of row i is 100 * (i + 1), which first reaches 1170 at i = 11 with 1200. The match stops after 12 rows, or 240 cells, and the template is dropped just the same.

The boundary deserves a second look. With la = 4, lb = 6 and a limit of 40, cutoff is 360. A total of 359 gives 359 / 9 = 39, which is an improvement, and a row minimum of 359 does not stop the match. A total of 360 gives 40, which neither caller accepts today because both compare strictly, so stopping at 360 loses nothing.

TmpltScoreBelow starts best at the limit, so when no variant is cheaper it answers the limit itself. KeepBest then compares that value with the same worst score, finds it not smaller, and keeps the earlier entry, which is also what it does with the true score. While fewer than n entries are held, ScoreLimit gives kNoScore, so every entry that simply fills a free slot still gets its real score. A template without an improving variant then still yields 65535, which Capped turns into 65534 as before.

KeepBest already contains the search for the worst entry, and ScoreLimit needs the same one, so I make it a small function that both use. That means up to two scans of the kept entries per template. There are at most 30 entries, which should be small next to a cost table. Leaving a match early also leaves the work rows holding the costs of an unfinished match, but the next match writes its first row completely and fills each later row from left to right before reading it, so nothing stale is used.

A test should compare SegRC_FindNNCand with a plain ranking built from SegRC_GetTmpltScore over all templates, with n smaller than the template count so that the limit takes effect. It should run both with and without a code list, and include templates with equal scores competing for the last slot. A direct HWX_SegDtw check on two very different strings should also confirm that the public function still answers a real score and not kNoScore.

@@ -38,6 +38,20 @@
 // Scores must fit the 16 bits they are packed into; kNoScore itself is stored as 65534.
 u32 Capped(u32 v) { return v < kNoScore ? v : kNoScore - 1; }
 
+// Position of the kept entry with the highest score, the first one among equals.
+u32 WorstKept(const HWSegContext* c) {
+  u32 worst = 0;
+  for (u32 k = 1; k < c->bestCount; ++k) {
+    if ((c->best[k] >> 16) > (c->best[worst] >> 16)) worst = k;
+  }
+  return worst;
+}
+
+// The score a template must stay below to be kept; kNoScore while there is still a free slot.
+u32 ScoreLimit(const HWSegContext* c, u32 n) {
+  return c->bestCount < n ? kNoScore : c->best[WorstKept(c)] >> 16;
+}
+
 // Keeps the n best {template, score} entries seen so far.
 void KeepBest(HWSegContext* c, u32 n, u32 index, u32 score) {
   const u32 entry = (index & 0xFFFFu) | (Capped(score) << 16);
@@ -45,30 +59,32 @@
     c->best[c->bestCount++] = entry;
     return;
   }
-  u32 worst = 0;
-  for (u32 k = 1; k < c->bestCount; ++k) {
-    if ((c->best[k] >> 16) > (c->best[worst] >> 16)) worst = k;
-  }
+  const u32 worst = WorstKept(c);
   // Strictly smaller, so on equal scores the entry seen earlier stays.
   if ((entry >> 16) < (c->best[worst] >> 16)) c->best[worst] = entry;
 }
 
-}  // namespace
-
-u32 HWX_SegDtw(const u8* a, u32 la, const u8* b, u32 lb, const HWSegModel* model, u32 (*work)[256]) {
+// The warping cost of two strings, given up with kNoScore once it cannot come out below limit.
+// Local costs are never negative and every path crosses every row, so the smallest cell of a row
+// is a lower bound on the final total.
+u32 DtwBelow(const u8* a, u32 la, const u8* b, u32 lb, const HWSegModel* model, u32 (*work)[256], u32 limit) {
   if (la == 0 || lb == 0 || lb > kMaxTemplateSymbols) return kNoScore;
+  const u32 cutoff = limit * (la - 1 + lb);
   u32* prev = work[0];
   u32* cur = work[1];
   prev[0] = Local(model, a[0], b[0]);
   for (u32 j = 1; j < lb; ++j) prev[j] = prev[j - 1] + Local(model, a[0], b[j]);
   for (u32 i = 1; i < la; ++i) {
     cur[0] = prev[0] + Local(model, a[i], b[0]);
+    u32 rowMin = cur[0];
     for (u32 j = 1; j < lb; ++j) {
       const u32 l = Local(model, a[i], b[j]);
       // A diagonal step counts its local cost twice because it advances both strings; otherwise it
       // would be cheaper than the two single steps it replaces.
       cur[j] = Min3(prev[j - 1] + 2 * l, prev[j] + l, cur[j - 1] + l);
-    }
+      if (cur[j] < rowMin) rowMin = cur[j];
+    }
+    if (rowMin >= cutoff) return kNoScore;
     u32* swap = prev;
     prev = cur;
     cur = swap;
@@ -77,6 +93,13 @@
   // la + lb - 1. Lengths 3 and 4 divide by 6, which makes the result a mean local cost comparable
   // between lengths.
   return prev[lb - 1] / (la - 1 + lb);
+}
+
+}  // namespace
+
+u32 HWX_SegDtw(const u8* a, u32 la, const u8* b, u32 lb, const HWSegModel* model, u32 (*work)[256]) {
+  // A mean local cost is at most 4 * 255, so this limit never cuts a match short.
+  return DtwBelow(a, la, b, lb, model, work, kNoScore);
 }
 
 u32 HWX_SegDtwTail(const u8* s, u32 from, u32 to) {
@@ -137,23 +160,33 @@
   return prev[lb] / (la - 1 + lb);
 }
 
-u32 SegRC_GetTmpltScore(const HWSegModel* model, u32 index, const u8* symbols, u32 symbolCount, u32 (*work)[256],
-                        u32* variant) {
+namespace {
+
+// The lowest cost among the template's variants if it is below limit, else limit itself.
+u32 TmpltScoreBelow(const HWSegModel* model, u32 index, const u8* symbols, u32 symbolCount, u32 (*work)[256],
+                    u32 limit, u32* variant) {
   *variant = 0;
   if (index >= model->count) return kNoScore;
   const u8* record = model->model + ReadU32LE(model->offsets + 4 * index);
   const u8* v = record + 1;
-  u32 best = kNoScore;
+  u32 best = limit;
   // Stepping by the length byte has no bounds check here; it relies on the records having been
   // checked at load.
   for (u32 k = 0; k < record[0]; ++k, v += 1 + v[0]) {
-    const u32 cost = HWX_SegDtw(symbols, symbolCount, v + 1, v[0], model, work);
+    const u32 cost = DtwBelow(symbols, symbolCount, v + 1, v[0], model, work, best);
     if (cost < best) {
       best = cost;
       *variant = k;
     }
   }
   return best;
+}
+
+}  // namespace
+
+u32 SegRC_GetTmpltScore(const HWSegModel* model, u32 index, const u8* symbols, u32 symbolCount, u32 (*work)[256],
+                        u32* variant) {
+  return TmpltScoreBelow(model, index, symbols, symbolCount, work, kNoScore, variant);
 }
 
 i32 SegRC_CompareDist(const void* a, const void* b) {
@@ -175,11 +208,13 @@
       const i32 index = HWX_FindSegTemplate(&c->model, codeList[k]);
       if (index < 0) continue;
       KeepBest(c, n, static_cast<u32>(index),
-               SegRC_GetTmpltScore(&c->model, static_cast<u32>(index), c->symbols, c->symbolCount, c->dtw, &variant));
+               TmpltScoreBelow(&c->model, static_cast<u32>(index), c->symbols, c->symbolCount, c->dtw,
+                               ScoreLimit(c, n), &variant));
     }
   } else {
     for (u32 index = 0; index < c->model.count; ++index) {
-      KeepBest(c, n, index, SegRC_GetTmpltScore(&c->model, index, c->symbols, c->symbolCount, c->dtw, &variant));
+      KeepBest(c, n, index,
+               TmpltScoreBelow(&c->model, index, c->symbols, c->symbolCount, c->dtw, ScoreLimit(c, n), &variant));
     }
   }
   HW_qsort(c->best, static_cast<i32>(c->bestCount), 4, SegRC_CompareDist);
